The grammar language has no way to write a small choice, sequence or repetition in place. An optional "STRING or INTEGER" inside a sequence needs a separately named helper production, which clutters the grammar. Allow an element to be a parenthesised body such as `( choice STRING | INTEGER )`, nestable to a fixed limit and optional inside a sequence. Each one should appear in the compiled specs and names as its own entry, named after the enclosing production plus a dot and a number (`Pair.1`), listed after the named productions without changing their automatic ids. A quoted word may touch the closing parenthesis. Unclosed parentheses need a clear error.

An element of a production can currently start with only two sorts of lexeme. `ParseElement` accepts a quoted word, or a plain word that is either a leaf kind or the name of another production. Anything else goes to the last branch, which calls `Fail("an element expected")`. An opening parenthesis is ordinary punctuation, so it ends there too. The only way to put a choice inside a sequence is to define a second production and refer to it by name.

That is awkward because the helper production often has no meaning of its own. For `Pair = seq IDENT ( choice STRING | INTEGER )? ;` the author wants an optional value after an identifier, but has to invent a name for that value and place it somewhere else in the source. The reader then has to jump between the two definitions to see what `Pair` matches.

The simplest syntax that fits is to put between the parentheses exactly what a production has between "=" and ";": the keyword `seq`, `choice` or `repeat`, then the elements. I considered inferring the kind from the presence of "|", which would be shorter to write, but it would give the language a second set of rules and leave repetitions without a spelling. With the keyword, a single parsing routine serves both uses, and the existing checks on "|" and "sep" apply inside parentheses without being written again.

This means splitting the second half of `ParseProduction` into a routine that takes the closing mark as an argument. The split has to preserve the order of the present steps. Today the closing ";" is consumed first, and only then come the checks for missing elements and for misplaced "?" marks. `Fail` takes the line from the lexeme in front, so running those checks before `Advance` would change the line in existing messages. I therefore keep the consumption of the closing mark inside the shared routine, ahead of the checks.

For the compiled form, I turn each group into a production of its own and let the element refer to it by name. The alternative is to nest the composite spec directly inside its parent. I prefer the reference, because ownership then probably stays as callers expect it: the caller owns the specs it is handed, and anything that frees a spec together with its direct parts would miss the parts of a nested composite. A reference also needs no new kind of `Element`, since `Element::Ref` already holds a name to resolve later.

The made-up name needs to be unique and useful in diagnostics. I use the enclosing production's name, a dot and a number counted from 1 within that production, so the value in `Pair` becomes `Pair.1`. A word from the scanner holds letters, digits and underscores only, so no name in the source can equal one with a dot in it. Groups therefore need no duplicate check of their own, provided the check on the enclosing name stays, and it does. A nested group also takes its number from the enclosing production, in the order of the opening parentheses.

Where groups go in the table matters more than it first appears. If `Pair.1` were stored directly after `Pair`, the next unnumbered production would get a different automatic id merely because a group was written above it. I collect groups separately and append them once all named productions are parsed. The named ones then keep both their position and their automatic id, and the header's promise that productions come in source order still holds for them.

Two sources show the difference. `Pair = seq IDENT ( choice STRING | INTEGER )? ;` on the first line currently stops with "line 1: an element expected". Afterwards it compiles to two entries, `Pair` with id 12100 and `Pair.1` with id 12101. If `List = repeat IDENT sep "," ;` follows it, the ids become 12100 for `Pair`, 12101 for `List` and 12102 for `Pair.1`. `List` gets the same id it would have if `Pair` contained no group.

The scanner needs a small extension. A quote currently closes a word only when a blank, the end of the input, "?" or ";" follows it. In `( seq IDENT ",")` the quote before the parenthesis would not qualify, so the word would run on to some later quote and the error would point at the wrong thing. Adding ")" to the accepted followers fixes that. The word ")" itself still scans correctly, because its closing quote is followed by whatever comes after the word. Only a quoted text containing a quote directly followed by ")" would scan differently, and the word table probably holds no such word.

An unclosed group needs its own treatment. The loop of a production stops at ";", but the loop of a group stops at ")", so a ";" inside a group would otherwise reach `ParseElement` or one of the other checks and produce a misleading message. I test for ";" together with the end of the input and report that the closing mark is expected. `A = seq ( seq IDENT ;` then gives "line 1: ")" expected". For a plain production the extra test can never succeed inside the loop, because ";" has already ended it, so the message at the end of input stays as it is.

Groups make the parser recursive, which it is not today. The fuzz target passes arbitrary bytes to `CompileGrammar`, so a long run of nested groups must not be able to exhaust the stack. A fixed limit of 16 levels is far more than a readable grammar needs, and the seventeenth level fails with an ordinary error that carries its line. The counter goes up before the body is read and down after it, so groups standing side by side do not add to each other's depth.

The "?" after a group belongs to the element, just as it does after a word. The shared routine has already consumed ")", so the group branch must not call `Advance` again, or it would swallow the next lexeme. I move the handling of "?" into a small helper that both paths call. A "?" after a group in a choice is still rejected, because the check in the enclosing body looks at the element's `optional` flag and does not care what the element refers to.

One consequence concerns the order of error reports. References are resolved when the specs are built, and that step probably walks the table in order. An undefined name inside a group may therefore be reported after one in a later named production, although each message still carries the line of its own reference. Since only the first error is kept, the author fixes them one at a time either way, and I accept this in exchange for stable ids.

Tests should pin down the names and ids from the two-production example, including that `List` stays at 12101. They should also cover a nested group with its numbering, a repetition with a separator inside parentheses, a quoted word touching ")", and a "?" after a group in a sequence as well as in a choice. On the failing side I would check `( seq )`, a missing ")", and nesting at 16 and at 17 levels. Sources without groups should compile to the same names and ids as before.

@@ -23,6 +23,21 @@
 // one; ids given explicitly are skipped, so if 12100 is taken the first unnumbered production gets
 // 12101.
 constexpr int kFirstAutoId = 12100;
+
+// A group is a production without a name of its own, written in place as an element:
+//
+//   Pair  = seq     IDENT ( choice STRING | INTEGER )? ;
+//   Calls = repeat  ( seq IDENT Arguments )  sep "." ;
+//
+// Between the parentheses stands what a production has between "=" and ";". Each group is compiled
+// as a production named after the one around it, with a dot and the group's number in it: Pair.1.
+// A word of the source has no dot, so such a name never meets a written one. The groups follow all
+// named productions in the table and get their ids last, so writing a group moves neither the
+// place nor the automatic id of a named production.
+
+// How many groups may be open at once. The parser calls itself for every level, so the limit also
+// bounds its use of the stack.
+constexpr int kMaxGroupDepth = 16;
 
 // A Next at the end of the input returns the default End kind with empty text and the current
 // line.
@@ -71,10 +86,11 @@
       // An unterminated quote runs to the end of the input; the closing quote is skipped only when
       // one was found.
       size_t start = ++pos_;
-      // A word is quoted whole; the closing quote is the last quote before a blank or end.
+      // A word is quoted whole; the closing quote is the first one followed by a blank, the end,
+      // "?", ";" or the ")" of a group.
       while (pos_ < s_.size() &&
              !(s_[pos_] == '"' && (pos_ + 1 >= s_.size() || std::isspace(static_cast<unsigned char>(s_[pos_ + 1])) ||
-                                   s_[pos_ + 1] == '?' || s_[pos_ + 1] == ';')))
+                                   s_[pos_ + 1] == '?' || s_[pos_ + 1] == ';' || s_[pos_ + 1] == ')')))
         ++pos_;
       l.kind = Lexeme::Quoted;
       l.text = s_.substr(start, pos_ - start);
@@ -143,7 +159,11 @@
     CompiledGrammar out;
     Advance();
     while (cur_.kind != Lexeme::End && error_.empty()) ParseProduction();
-    if (error_.empty()) Build(out);
+    if (error_.empty()) {
+      // Behind the named productions, so that those keep their places and automatic ids.
+      for (Production& group : groups_) AddProduction(std::move(group));
+      Build(out);
+    }
     out.error = error_;
     return out;
   }
@@ -177,12 +197,30 @@
     }
     if (!IsPunct("=")) return Fail("\"=\" expected after " + prod.name);
     Advance();
+    owner_ = prod.name;
+    ownerGroups_ = 0;
+    ParseBody(prod, ";");
+    if (!error_.empty()) return;
+    // A second definition of a name fails rather than replacing the first.
+    if (byName_.count(prod.name) != 0) return Fail(prod.name + " is defined twice");
+    AddProduction(std::move(prod));
+  }
+
+  // byName_ maps each name to its index in productions_.
+  void AddProduction(Production prod) {
+    byName_[prod.name] = productions_.size();
+    productions_.push_back(std::move(prod));
+  }
+
+  // Reads "kind elements" and the closing mark after them: ";" for a production, ")" for a group.
+  void ParseBody(Production& prod, const char* close) {
     if (cur_.kind != Lexeme::Word || (cur_.text != "seq" && cur_.text != "choice" && cur_.text != "repeat"))
       return Fail("seq, choice or repeat expected");
     prod.kind = cur_.text;
     Advance();
-    while (error_.empty() && !IsPunct(";")) {
-      if (cur_.kind == Lexeme::End) return Fail("\";\" expected");
+    while (error_.empty() && !IsPunct(close)) {
+      // A ";" can only get here inside a group: the production ends with the group still open.
+      if (cur_.kind == Lexeme::End || IsPunct(";")) return Fail("\"" + std::string(close) + "\" expected");
       if (prod.kind == "choice" && !prod.elements.empty()) {
         if (!IsPunct("|")) return Fail("\"|\" expected between alternatives");
         Advance();
@@ -197,7 +235,7 @@
       }
       prod.elements.push_back(ParseElement());
     }
-    // Consumes the closing ";", or steps past the lexeme that failed; Run stops either way once
+    // Consumes the closing mark, or steps past the lexeme that failed; Run stops either way once
     // the error is set.
     Advance();
     if (!error_.empty()) return;
@@ -205,15 +243,38 @@
     if (prod.kind != "seq")
       for (const Element& e : prod.elements)
         if (e.optional) return Fail("only elements of a sequence can be optional");
-    // byName_ maps each name to its index in productions_; a second definition of a name fails
-    // rather than replacing the first.
-    if (byName_.count(prod.name) != 0) return Fail(prod.name + " is defined twice");
-    byName_[prod.name] = productions_.size();
-    productions_.push_back(std::move(prod));
+  }
+
+  // Reads a group from its "(" to its ")" and returns the name it is compiled under. Its place in
+  // groups_ is taken before the body is read, so a group comes before the groups inside it.
+  std::string ParseGroup() {
+    if (groupDepth_ >= kMaxGroupDepth) {
+      Fail("groups are nested too deeply");
+      return std::string();
+    }
+    Production group;
+    group.name = owner_ + "." + std::to_string(++ownerGroups_);
+    group.line = cur_.line;
+    const std::string name = group.name;
+    const size_t place = groups_.size();
+    groups_.emplace_back();
+    Advance();
+    ++groupDepth_;
+    ParseBody(group, ")");
+    --groupDepth_;
+    groups_[place] = std::move(group);
+    return name;
+  }
+
+  // Takes the "?" behind an element, if there is one.
+  void ParseOptional(Element& e) {
+    if (!IsPunct("?")) return;
+    e.optional = true;
+    Advance();
   }
 
   // A quoted word must be in the lexer's word table: it becomes a reserved-word element of type
-  // 272 whose value is the word's index.
+  // 272 whose value is the word's index. A group becomes a reference to the production made of it.
   Element ParseElement() {
     Element e;
     e.line = cur_.line;
@@ -230,16 +291,19 @@
         e.kind = Element::Ref;
         e.name = cur_.text;
       }
+    } else if (IsPunct("(")) {
+      // ParseGroup consumes the ")" too, so only a "?" can still belong to this element.
+      e.kind = Element::Ref;
+      e.name = ParseGroup();
+      ParseOptional(e);
+      return e;
     } else {
       // The lexeme is not consumed, and the error that is now set stops the production loop.
       Fail("an element expected");
       return e;
     }
     Advance();
-    if (IsPunct("?")) {
-      e.optional = true;
-      Advance();
-    }
+    ParseOptional(e);
     return e;
   }
 
@@ -322,6 +386,12 @@
   std::string error_;
   std::vector<Production> productions_;
   std::map<std::string, size_t> byName_;
+  // The groups of all productions read so far, in the order of their opening parentheses.
+  std::vector<Production> groups_;
+  // The production being read, the number of groups met in it, and how many are open now.
+  std::string owner_;
+  int ownerGroups_ = 0;
+  int groupDepth_ = 0;
 };
 
 }  // namespace
